With more than one pass set, comparing a pair of files starts over in every pass. All claims are cleared, every phrase is weighed and claims again, even when its rank is the same as before and the figures can no longer change. With a weight function that ignores the claimed count, later passes only repeat the first, yet they still count towards the limit beyond which a pair is left to its own slower run.

Later passes should cost only what they can change. The figures must stay exactly the same, though `compare` may now complete pairs it gives up on today.

The loop in `compare` treats every pass alike. From the second pass on it calls `weigh` for every phrase with the count the phrase last claimed, stable-sorts all phrases by weight, and calls `runPass`. That function zeroes the whole `claimed` bit set and both `claimedIn` totals, then lets every phrase claim again. No claim carries over from one pass to the next; the counts and the order do.

Much of that is repetition. What a phrase claims depends only on the tokens that the phrases before it have taken. If the first phrases of the new order are the same phrases in the same places, they claim the same occurrences again. If the whole order is the same, the whole pass is the same, and so is every pass after it.

The extreme case is a weight function that does not read the count. In `weightFromSums`, only the probabilistic weight uses `count`, and `probabilisticBWeight` takes it too; the other five use frequency, length and the word sums, which stay fixed for a pair. For those five, the second sort finds the weights it already sorted by. I therefore want to cap `passes` at one for them in the constructor, which is where the setting becomes the member.

The cap matters beyond the loop, because `collectPhrases` refuses a pair when `looks * passes` exceeds `workLimit`. Take a pair of 1000 tokens whose phrases have 2000 occurrences to look at per pass, with 50 passes and the phrase length weight. The limit is 64 * 1000 + 1024 = 65024, and the product is 100000, so the pair is left to its own run. With the cap the product is 2000, and the pair passes this test, for a result that one pass determines completely.

For the two weights that do read the count, the question is where the new order first differs from the old one. Comparing the two sequences after sorting would need a copy of the old one. Scanning the new weights from the back before sorting is simpler: a phrase leaves its place only if some later phrase is heavier, or if it stands behind one that does. The first phrase with a heavier one after it marks the point where the order changes, and no phrase before it can move, because the sort is stable and equal weights keep their order.

For example, suppose five phrases weigh 9, 7, 3, 5 and 2 after a pass. Scanning from the back, the heaviest seen so far is 2, then 5, and the phrase of weight 3 is lighter than 5, so the tail starts at the third place. Today all five phrases lose their claims and claim again. With the new code, the first two keep their claims, and only the last three are sorted and claim again. With weights 9, 7, 5, 3 and 2, no phrase has to move, and the loop can stop whatever number of passes remains.

Keeping the claims of the leading phrases means undoing only those of the rest. `takenScratch` already records the first token of each taken occurrence, but `runPass` clears it for every phrase. If it holds the whole pass instead, its entries follow the order of the phrases, and each phrase that claimed owns exactly `count` of them. Popping from the end while walking the tail backwards gives back the right occurrences with the right lengths. No two claims overlap, since `take` skips any occurrence with a claimed token, so clearing one claim's bits cannot damage another's.

The token position also says which total to reduce: a position below `sides[1].offset` belongs to the first file. This undoing has to come before the sort, while the record and the phrases are still in the same order. When the first file gave an occurrence and the second gave none, the existing rollback in `runPass` must remove its own entries as well as their bits, or the record would no longer match the counts.

`runPass` then needs to know which phrases to process. It takes no argument, and I prefer to leave its declaration alone, so I use the existing `none` value in `count` to mean that the phrase has yet to claim in this pass. `addPhrasesOf` creates phrases in that state, the tail is put back into it after sorting, and `runPass` skips the others. The first pass then needs no special case. Clearing the bit set, the totals and the record moves to `collectPhrases`, which runs once for each pair.

Weighing can be spared too. A weight depends on the count and on values fixed for the pair, so a phrase whose count is unchanged has the same weight to the last bit. The first pass weighs with `frequency` as the count, which gives a starting value for comparison. Since `none` overwrites `count`, the count behind each weight needs a place of its own, and a local vector indexed by place is enough. It is rewritten for the tail after the sort, and it stays empty when there is a single pass. A phrase that claims nothing in two passes running then costs one comparison in place of a walk over its words.

`mark` sets and clears one bit at a time, while `anyClaimed` already works on 64-bit words. Since taking claims back now relies on `mark`, the two should share the same masks. A claim of 200 tokens starting at position 10 takes 200 steps today; by words it covers 54, 64, 64 and 18 bits, so four. The span of exactly 64 bits keeps its separate treatment, because a shift by 64 is undefined.

I considered keeping a copy of the bit set at intervals and resuming from the nearest one. That costs memory for each copy and still repeats some claims, whereas the record gives the exact state at any place. I also considered simply testing whether the weights are still sorted and otherwise starting over. That handles pairs that have settled, but it repeats everything when two light phrases near the end swap places.

The check on `work` stays in `runPass`, but a skipped phrase adds nothing to it. A pair near `workLimit` may therefore finish where today a later pass gives up and `compare` returns false. That is intended: the limit is there to bound the cost, and the cost is now lower. The figures should be the same either way, as the interface promises those of the two-file comparison. The advance estimate in `collectPhrases` still multiplies by `passes`, so it remains an upper bound, and its comment should say so.

Tests should pin down equality of figures. The same pairs compared with one, two and many passes should match the two-file run for every weight function, with the fuzzy level at 0 and at a level in between. Useful inputs are a pair where a light phrase overtakes another late in the order, one where the heaviest phrase changes so that everything is taken back, and one where a claim crosses several 64-token boundaries. A pair with no shared phrase should also stop cleanly: the scan over no phrases reports nothing to move.

@@ -1,6 +1,7 @@
 #include "engine/internal/paircompare.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/settings.h"
 
@@ -16,6 +17,46 @@
 constexpr uint64_t groupsPerToken = 2, phrasesPerToken = 4, looksPerToken = 64;
 constexpr uint64_t leeway = 1024;
 
+// The passes that can matter of those asked for: a weight that does not read
+// the count ranks the phrases in every pass as in the first, so that each
+// later pass would claim the same again.
+uint32_t passesNeeded(WeightFunction f, uint32_t asked) {
+  const bool readsCount = f == WeightFunction::probabilistic || f == WeightFunction::probabilisticB;
+  return readsCount ? asked : std::min(asked, uint32_t{1});
+}
+
+// The first place whose phrase a stable sort by weight, heaviest first, would
+// move: the first with a heavier phrase anywhere after it. The number of
+// phrases when they are in order already.
+template <class Phrase>
+size_t firstToMove(const std::vector<Phrase>& phrases) {
+  size_t place = phrases.size();
+  double heaviest = -std::numeric_limits<double>::infinity();
+  for (size_t k = phrases.size(); k-- > 0;) {
+    if (phrases[k].weight < heaviest)
+      place = k;
+    else
+      heaviest = phrases[k].weight;
+  }
+  return place;
+}
+
+// Calls visit(word, mask) for each 64-bit word that holds some of the length
+// bits from bit from on, with those bits in mask, until a call returns false.
+// Whether every call returned true.
+template <class Visit>
+bool everyWord(uint32_t from, uint32_t length, Visit visit) {
+  const uint32_t end = from + length;
+  for (uint32_t i = from; i < end;) {
+    const uint32_t bit = i % 64;
+    const uint32_t span = std::min(64 - bit, end - i);
+    const uint64_t mask = (span == 64 ? ~uint64_t{0} : ((uint64_t{1} << span) - 1)) << bit;
+    if (!visit(i / 64, mask)) return false;
+    i += span;
+  }
+  return true;
+}
+
 }  // namespace
 
 PairComparer::PairComparer(const PairIndex& index)
@@ -23,7 +64,7 @@
       function(settings.weightFunction),
       test(settings.fuzzyLevel),
       fuzzy(settings.fuzzyLevel != 0),
-      passes(static_cast<uint32_t>(settings.passes)),
+      passes(passesNeeded(settings.weightFunction, static_cast<uint32_t>(settings.passes))),
       frequencies(index.typeCount(), 0) {}
 
 void PairComparer::beginRow(uint32_t row) {
@@ -74,12 +115,43 @@
   work = 0;
   workLimit = looksPerToken * tokens + leeway;
   bool done = collectPhrases(b);
+  // By place: the count that the phrase's weight is formed with, which is its
+  // frequency in the first pass. Needed only when another pass follows.
+  std::vector<uint32_t> weighedWith(passes > 1 ? phrases.size() : 0);
+  for (size_t k = 0; k < weighedWith.size(); ++k) weighedWith[k] = phrases[k].frequency;
+  // Ranks the phrases by the counts of the pass before. Those ahead of the
+  // first that moves would claim the same again and keep their claims; the
+  // others give theirs back. False when none moves: no later pass can then
+  // change anything.
+  const auto rankAgain = [&] {
+    for (size_t k = 0; k < phrases.size(); ++k) {
+      Phrase& p = phrases[k];
+      if (p.count == weighedWith[k]) continue;
+      p.weight = weigh(p, p.count);
+      weighedWith[k] = p.count;
+    }
+    const size_t moved = firstToMove(phrases);
+    if (moved == phrases.size()) return false;
+    // The claims were noted in the order of the phrases, so the last go first.
+    for (size_t k = phrases.size(); k-- > moved;) {
+      const Phrase& p = phrases[k];
+      for (uint32_t left = p.count; left > 0; --left) {
+        const uint32_t at = takenScratch.back();
+        takenScratch.pop_back();
+        mark(at, p.length, false);
+        claimedIn[at < sides[1].offset ? 0 : 1] -= p.length;
+      }
+    }
+    std::stable_sort(phrases.begin() + moved, phrases.end(),
+                     [](const Phrase& x, const Phrase& y) { return x.weight > y.weight; });
+    for (size_t k = moved; k < phrases.size(); ++k) {
+      weighedWith[k] = phrases[k].count;
+      phrases[k].count = none;
+    }
+    return true;
+  };
   for (uint32_t pass = 0; done && pass < passes; ++pass) {
-    if (pass > 0) {
-      for (Phrase& p : phrases) p.weight = weigh(p, p.count);
-      std::stable_sort(phrases.begin(), phrases.end(),
-                       [](const Phrase& x, const Phrase& y) { return x.weight > y.weight; });
-    }
+    if (pass > 0 && !rankAgain()) break;
     done = runPass();
   }
   for (const auto& [type, count] : B.typeCounts) frequencies[type] -= count;
@@ -99,9 +171,10 @@
   phrases.clear();
   sortedFrom.assign(entries->size() * 2, none);
   sortedPool.clear();
-  // The phrases the shared groups give at most, and the occurrences the
-  // passes would look at with all of them: a pair that shares more than this
-  // way is quick for is left to its run before any phrase is weighed.
+  // The phrases the shared groups give at most, and the occurrences one pass
+  // looks at with all of them. A later pass may look at fewer, so that looks
+  // times passes is a bound: a pair that shares more than this way is quick
+  // for is left to its run before any phrase is weighed.
   uint64_t most = 0, looks = 0;
   for (const Entry& entry : *entries) {
     const PairIndex::Share& shareA = index.shares()[entry.shareA];
@@ -112,6 +185,10 @@
     looks += lengths * ((shareA.to - shareA.from) + (shareB.to - shareB.from));
   }
   if (most > phrasesPerToken * tokens + leeway || looks * passes > workLimit) return false;
+  // Nothing is claimed before the first pass.
+  claimed.assign((tokens + 63) / 64 + 1, 0);
+  claimedIn[0] = claimedIn[1] = 0;
+  takenScratch.clear();
   for (uint32_t e = 0; e < entries->size(); ++e) addPhrasesOf(e);
   // The order of the first pass: by weight, then as discovery first
   // collects them, by anchor type, first start and length from the longest.
@@ -148,7 +225,8 @@
     const uint32_t start = firstStart(e, length, firstLetters && letters);
     if (start == none) continue;
     const uint32_t frequency = fuzzy ? acceptedInPair(e, length) : occurrences;
-    Phrase p{0.0, index.typeOf(rep + anchor), start, length, e, anchor, frequency, 0};
+    // Its count is none until it has had its turn in a pass.
+    Phrase p{0.0, index.typeOf(rep + anchor), start, length, e, anchor, frequency, none};
     p.weight = weights.weight(running, frequency, frequency, length, wordFrequencies.data());
     phrases.push_back(p);
   }
@@ -226,24 +304,25 @@
 // ---- The claims -------------------------------------------------------------------
 
 // One pass: each phrase in turn claims its free occurrences in the first
-// file and then in the second, and keeps them only when both gave one.
+// file and then in the second, and keeps them only when both gave one. The
+// phrases that still have a count keep their claims from the pass before;
+// they stand ahead of all those whose count is none. takenScratch notes the
+// first token of every claim kept, in the order of the phrases.
 bool PairComparer::runPass() {
-  claimed.assign((tokens + 63) / 64 + 1, 0);
-  claimedIn[0] = claimedIn[1] = 0;
   for (Phrase& p : phrases) {
+    if (p.count != none) continue;
     p.count = 0;
     const Entry& entry = (*entries)[p.entry];
     const PairIndex::Share& shareA = index.shares()[entry.shareA];
     const PairIndex::Share& shareB = index.shares()[entry.shareB];
     work += (shareA.to - shareA.from) + (shareB.to - shareB.from);
     if (work > workLimit) return false;
-    takenScratch.clear();
+    const size_t noted = takenScratch.size();
     const uint32_t inA = take(p, sides[0], sortedOccurrences(p.entry, false), shareA.to - shareA.from);
     if (inA == 0) continue;
-    const size_t takenInA = takenScratch.size();
     const uint32_t inB = take(p, sides[1], sortedOccurrences(p.entry, true), shareB.to - shareB.from);
     if (inB == 0) {
-      for (size_t k = 0; k < takenInA; ++k) mark(takenScratch[k], p.length, false);
+      for (; takenScratch.size() > noted; takenScratch.pop_back()) mark(takenScratch.back(), p.length, false);
       continue;
     }
     p.count = inA + inB;
@@ -256,7 +335,7 @@
 // A run's positions list the tokens that begin with a capital first, then
 // the others, each in text order: the occurrences come in that order of
 // their anchor tokens. Each taken occurrence is marked at once, so that a
-// later one overlapping it is not free.
+// later one overlapping it is not free, and noted at the end of takenScratch.
 uint32_t PairComparer::take(const Phrase& p, const Side& side, const uint32_t* sorted, uint32_t count) {
   const uint64_t tolerance = fuzzy ? test.tolerance(p.length) : 0;
   const uint32_t first = side.file->first;
@@ -293,26 +372,17 @@
 }
 
 bool PairComparer::anyClaimed(uint32_t from, uint32_t length) const {
-  uint32_t i = from;
-  const uint32_t end = from + length;
-  while (i < end) {
-    const uint32_t word = i / 64, bit = i % 64;
-    const uint32_t span = std::min(64 - bit, end - i);
-    const uint64_t mask = (span == 64 ? ~uint64_t{0} : ((uint64_t{1} << span) - 1)) << bit;
-    if (claimed[word] & mask) return true;
-    i += span;
-  }
-  return false;
+  return !everyWord(from, length, [this](uint32_t word, uint64_t mask) { return (claimed[word] & mask) == 0; });
 }
 
 void PairComparer::mark(uint32_t from, uint32_t length, bool on) {
-  for (uint32_t i = from; i < from + length; ++i) {
-    const uint64_t bit = uint64_t{1} << (i % 64);
+  everyWord(from, length, [this, on](uint32_t word, uint64_t mask) {
     if (on)
-      claimed[i / 64] |= bit;
+      claimed[word] |= mask;
     else
-      claimed[i / 64] &= ~bit;
-  }
+      claimed[word] &= ~mask;
+    return true;
+  });
 }
 
 }  // namespace iterlex
